RefusalIsTheVenues and manualRefusalIsTheVenues put some of this app's own refusals down to the venue. An entry held back by the AI gate, by the prop-firm budget or by a block on the symbol counts as the venue's answer. Please have both functions recognise these three as ours.

In addition, failures from validateManualSymbol and normalizeManualOrderType should themselves be identifiable as ManualAppRefusedError, without relying on the caller to mark them. Users who are told that the venue refused look for the fault in the wrong place. Message texts must stay as they are, and ErrManualOptionContract must still be found with base::Is.

manualRefusalIsTheVenues works by elimination: it tests an error against a list of local refusal kinds, and whatever matches none of them is the venue's. That is a sound default only while the list is complete. Its own comment warns that a local kind which is neither listed nor marked gets blamed on the venue, and that is what happens to a few kinds today.

Three typed refusals are missing. ManualGateBlockedError and ManualBreachBlockedError are the app's own records for a manual entry stopped by the AI gate or by the prop-firm budget. SymbolBlockedError comes from the connector decorator that refuses new entries on a blocked symbol before they reach the venue. None of them is a liquidity block, an opposing-side refusal or a local size refusal, so they fall through the elimination. The first two are probably picked out by type in most callers before the question of blame comes up. The symbol block has no such special place among the manual errors, so it is probably the one that misleads most often.

The second source is the plain errors. validateManualSymbol and normalizeManualOrderType return bare base::NewError and base::Errorf values, which no list of types can recognise. They are only attributed correctly if the caller remembers to wrap them with appRefused. These two functions do nothing but judge what the user typed, so there is no situation in which their failure is the venue's. The knowledge of whose refusal it is belongs where the refusal is made.

For the typed kinds I extend the elimination through a small helper, entryHeldBack, which manualRefusalIsTheVenues asks first. Marking them with appRefused at their source is not possible here for the symbol block, because the broker layer makes it. It would also be the wrong tool for the other two, since ManualAppRefusedError is documented as any other refusal by this app, beside the gate and the budget. Putting the test into manualRefusalIsTheVenues rather than into RefusalIsTheVenues alone also serves the options path, which calls the former directly.

For the untyped failures I go the other way and mark them at the source through badRequest, which combines appRefused and base::Unexpected. Matching on message text would be fragile, and a new typed error per message would add records that nobody needs. ManualAppRefusedError already covers a bad request, its Text() is the text of the wrapped error, and the wrapped error stays below it as a cause. The user therefore reads the same sentence as before.

Take "BTC USDT" as a symbol. The blank fails the pattern, and today the result is a plain error saying that the symbol must be 1-32 characters of letters, digits, or : / _ . -. Handed unchanged to RefusalIsTheVenues, it gives true, so the venue is blamed for a name it never received. With the marker the text is identical, As<ManualAppRefusedError> finds the record, and RefusalIsTheVenues gives false. A market order with a limit price of 100 goes the same way: same sentence, now identifiable as ours.

For the typed side, take an error made by NewSymbolBlockedError("BTCUSDT"). manualRefusalIsTheVenues returns true for it today, because no test in the list matches. With entryHeldBack in front it returns false. As and AsSymbolBlocked look for a detail in the chain of causes, so a block wrapped in a further message is recognised too. A nil error still returns false before any of this is reached.

Double marking needs a thought, because a caller may already wrap these failures with appRefused. That produces a marker around a marker, which is harmless: the text is passed through both times, and As stops at the first one it meets. ErrManualOptionContract is the more delicate case, since it is a sentinel. It is no longer returned as the bare value but as a cause below the marker. base::Is searches the whole tree and still finds it, whereas SameAs on the returned error would not. I should check that no caller compares it that way.

One more thing has to be checked in the callers. Code that asks RefusalIsTheVenues before it looks for the gate or budget type would now take its app-refusal branch for those two, and could lose the confidence figures or the budget reason. The documented order tells refusals apart by type first, so this is probably fine. manualRefusalIsTheVenues ignores the marker by contract, so it still returns true for a bare symbol or order-type failure; that distinction stays.

Tests should pin down that both functions return false for each of the three typed kinds, including one wrapped by Errorf with %w, and that an ordinary venue error still gives true. For the two checks, each failing input should carry ManualAppRefusedError with its present text, and an option name should still satisfy base::Is with ErrManualOptionContract. Successful results need a case as well: " market " still normalises to an empty type without a price.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -30,6 +31,23 @@
 // What an AI gate call leaves its caller to answer with.
 constexpr auto kGateReserve = std::chrono::seconds(12);
 
+// A manual request turned down for what it states. The refusal is marked where it is made, so a
+// caller that passes it on as it came does not blame the venue for it. The text stays that of why,
+// and a sentinel stays findable with base::Is.
+std::unexpected<base::Error> badRequest(base::Error why) {
+  return base::Unexpected(appRefused(std::move(why)));
+}
+
+// Whether a rule of this app held an entry back, under a type of its own: the AI gate, the
+// prop-firm budget, or a block on new entries in the symbol. These are not marked with appRefused,
+// because callers tell them apart by their types.
+bool entryHeldBack(const base::Error& err) {
+  if (base::As<ManualGateBlockedError>(err) != nullptr) return true;
+  if (base::As<ManualBreachBlockedError>(err) != nullptr) return true;
+  // Made by the connector's decorator, before the order reaches the venue.
+  return broker::AsSymbolBlocked(err).has_value();
+}
+
 }  // namespace
 
 // No error stays no error, so a success never turns into a refusal. The refusal is also passed on
@@ -52,9 +70,11 @@
 }
 
 // Works by elimination: whatever matches none of the local kinds counts as the venue's. A new kind
-// of local refusal must be added here or marked with appRefused, or the venue is blamed for it.
+// of local refusal must be added here, added to entryHeldBack when it is a rule about entries, or
+// marked with appRefused, or the venue is blamed for it.
 bool manualRefusalIsTheVenues(const base::Error& err) {
   if (!err) return false;
+  if (entryHeldBack(err)) return false;
   if (broker::liquidity::AsBlocked(err)) return false;
   if (broker::AsOpposingSideRefusal(err)) return false;
   if (broker::AsLocalSizeRefusal(err)) return false;
@@ -72,16 +92,18 @@
   return manualRefusalIsTheVenues(err);
 }
 
+// Judges the text alone and asks no venue, so every failure is marked as this app's own refusal.
+// ErrManualOptionContract lies below the marker: look for it with base::Is.
 base::Result<std::string> validateManualSymbol(std::string_view symbol) {
   const std::string s(base::TrimSpace(symbol));
-  if (s.empty()) return base::Unexpected(base::NewError("symbol required"));
+  if (s.empty()) return badRequest(base::NewError("symbol required"));
   if (!manualSymbolPattern().Match(s)) {
-    return base::Unexpected(
+    return badRequest(
         base::NewError("symbol must be 1-32 characters of letters, digits, or : / _ . -"));
   }
   // An option name made of letters, digits and hyphens fits the pattern, so it needs a test of its
   // own.
-  if (broker::IsDeribitOptionName(s)) return base::Unexpected(ErrManualOptionContract);
+  if (broker::IsDeribitOptionName(s)) return badRequest(ErrManualOptionContract);
   return s;
 }
 
@@ -142,6 +164,7 @@
       stop, symbol, reference);
 }
 
+// Every failure is marked as this app's own refusal, as validateManualSymbol's are.
 base::Result<std::pair<std::string, std::optional<double>>> normalizeManualOrderType(
     std::string_view order_type, std::optional<double> limit_price) {
   const std::string t = base::ToLower(base::TrimSpace(order_type));
@@ -151,7 +174,7 @@
     // Refused rather than ignored, since dropping the price would send an order without the limit
     // the user stated.
     if (limit_price) {
-      return base::Unexpected(
+      return badRequest(
           base::NewError("a limit price was given for a market order; choose Limit as the order "
                          "type, or clear the price"));
     }
@@ -159,13 +182,13 @@
   }
   if (t == "limit") {
     // Presence has to be tested first: notAPositiveNumber lets an absent price through.
-    if (!limit_price) return base::Unexpected(base::NewError("a limit order needs a limit price"));
+    if (!limit_price) return badRequest(base::NewError("a limit order needs a limit price"));
     if (notAPositiveNumber(limit_price)) {
-      return base::Unexpected(base::NewError("the limit price must be a positive number"));
+      return badRequest(base::NewError("the limit price must be a positive number"));
     }
     return std::pair<std::string, std::optional<double>>{"limit", limit_price};
   }
-  return base::Unexpected(
+  return badRequest(
       base::Errorf("order type %q is not supported; use market or limit", order_type));
 }
 
